While a long operation runs, the strip shows the stage name and a percentage, but it gives no idea of how long the user still has to wait. Someone printing or exporting a large report cannot tell whether to sit through it, do something else or cancel.

When a stage has a known total, the bar's text should also give a rough remaining time in Persian, in seconds or minutes, after the percentage. It should appear once the stage has run long enough to judge its pace. Stages without a known total should show no estimate, and no estimate may carry over from an earlier stage or run.

Today `progress()` sets `lblStage` to the stage name and, when `total` is above 0, moves the bar on a scale of 0 to 1000. The bar is a plain `QProgressBar` with `setTextVisible(true)`, so its text is Qt's percentage. Both `done` and `total` arrive with each report, but they are used only for the position, and nothing records when the stage began. That start time is the missing piece for telling the user how long the rest will take.

The remaining time follows from the pace: elapsed time multiplied by the steps left, divided by the steps counted. That needs a clock, the stage name, the first count and the last count, all kept between reports. These have to belong to one strip. A file-level variable would be shared by every strip, and since `progress()` pumps events, another form could probably start a run of its own while this one is under way. I therefore want the state to live in an object that the strip owns.

`QProgressBar::text()` is virtual, so a small subclass local to this source file can hold the state and also write the text. The constructor creates it in place of the plain bar, and `bar` keeps its type, so anyone who uses that pointer still has a `QProgressBar`. The strip converts it back with `static_cast` where it needs the extra functions, which is safe as long as nothing assigns another bar to that pointer. Putting the estimate into `lblStage` would need no subclass, but it would alter a label that now holds exactly the stage name, and the `reported` signal carries that same name.

The clock starts at the first report of a stage, and the count in that report becomes the baseline. Measuring from zero would be wrong for a stage whose first report already says 200 of 800, because those 200 steps would appear to have taken no time. A different stage name, or a count lower than the previous one, starts the measurement again. A changed total does not, because the formula uses the latest total and the pace measured so far is still valid.

Early figures are unreliable, so an estimate has to wait for two conditions: three seconds of elapsed time, and a count that has advanced by at least a fiftieth of the total. For a total of 800, that is 16 steps. For a total below 50, the integer division gives 0, so I also require the count to have advanced at all, which rules out a division by zero. The product is worked out in `double`, because byte totals are already known to be large here and multiplying them by milliseconds makes them larger still.

Take a stage of 800 steps whose first report is 0, and a report of 200 ten seconds later. The present lines set the bar to 250 and its text is 25%. The new lines keep that position, compute 10000 * 600 / 200 = 30000 ms, and add "حدود 30 ثانيه مانده" after the percentage. If instead only 100 steps are done after twenty seconds, the bar is at 125 and shows 12%. The remainder is 140000 ms, or 140 seconds, which rounds up to 3 minutes.

From one minute upwards I show whole minutes, rounded up. A figure with seconds would suggest a precision that the pace cannot support, and it would change with nearly every report. The number goes through the bar's locale, as Qt's own percentage does, so the two should use the same digits. When `done` reaches or passes `total`, the remainder is zero or negative and the text falls back to the bare percentage.

Two places must drop the measurement. A report with no known total switches to the busy bar, so it forgets the stage. `run()` must do so as well, because a user may stop a run and start the same one again. Its first stage could then have the same name and a count no lower than the last one, and the idle time between the runs would be counted as work.

Repainting needs some care. On a slow stage the thousandths may stay the same between two reports while the estimate changes, and `setValue()` with an unchanged value probably does not repaint. The measuring function therefore calls `update()` itself, and the `processEvents()` call at the end of `progress()` gives that repaint its chance. One limit remains: if the run asks a question in the middle of a stage, the time the user takes to answer counts as elapsed, so the estimate is too long for a while and then recovers.

A test should report a stage, wait a little over three seconds, report again with a clearly higher count, and check that `bar->text()` begins with the percentage and contains the remaining time. It should also check that the second report of a quick stage shows the percentage alone, that a total of 0 leaves the text empty, and that a second run with the same stage name begins without an estimate. The exact number of seconds depends on the machine, so I would not pin it. It is also worth looking at the narrowest form to check that the longer text fits in the bar.

@@ -10,6 +10,7 @@
 #include "formboxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +20,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The strip's bar. After the percentage its text says roughly how long the stage still takes,
+// judged by the pace of the stage so far.
+class StageBar : public QProgressBar {
+public:
+    // Drops what was measured; the next report starts afresh.
+    void forgetStage()
+    {
+        m_clock.invalidate();
+        m_remainingMs = 0;
+    }
+
+    void measure(const QString &stage, qint64 done, qint64 total)
+    {
+        // A count that falls back is a new stage under the same name.
+        if (!m_clock.isValid() || stage != m_stage || done < m_lastDone) {
+            m_stage = stage;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_firstDone;
+        m_remainingMs = 0;
+        // The first moments of a stage say little about its pace.
+        if (elapsed >= 3000 && counted > 0 && counted >= total / 50)
+            m_remainingMs = qint64(double(elapsed) * double(total - done) / double(counted));
+        update(); // the text can change while the bar's value does not
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_remainingMs <= 0)
+            return percent;
+        // Rounded up: 140 seconds are shown as 3 minutes.
+        const qint64 seconds = (m_remainingMs + 999) / 1000;
+        if (seconds < 60)
+            return u"%1 ، حدود %2 ثانيه مانده"_s.arg(percent, locale().toString(seconds));
+        return u"%1 ، حدود %2 دقيقه مانده"_s.arg(percent, locale().toString((seconds + 59) / 60));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the first report of the stage
+    QString m_stage;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_remainingMs = 0; // 0: no estimate
+};
+
+} // namespace
+
 ProgressStrip::ProgressStrip(QWidget *parent) : QWidget(parent)
 {
     lblStage = new QLabel;
-    bar = new QProgressBar;
+    bar = new StageBar;
     bar->setTextVisible(true);
     btnCancel = new QPushButton(u"توقف"_s);
     btnCancel->setToolTip(u"عمليات متوقف شود ، فايلي نوشته نمي شود (Esc)"_s);
@@ -50,6 +104,8 @@
     m_running = true;
     m_stop = false;
     lblStage->clear();
+    // The run before may have stopped in a stage of the same name.
+    static_cast<StageBar *>(bar)->forgetStage();
     bar->setRange(0, 0);
     show();
     qApp->installEventFilter(this);
@@ -71,12 +127,15 @@
 void ProgressStrip::progress(const QString &stage, qint64 done, qint64 total)
 {
     lblStage->setText(stage);
+    auto *stageBar = static_cast<StageBar *>(bar);
     if (total > 0) {
         // The bar counts in thousandths: totals of bytes pass an int's range.
         bar->setRange(0, 1000);
         // 3 of 8 gives 3 * 1000 / 8 = 375; a `done` beyond the total stops at 1000.
         bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        stageBar->measure(stage, done, total);
     } else {
+        stageBar->forgetStage();
         // No known total: Qt shows a 0 to 0 range as a busy bar.
         bar->setRange(0, 0);
     }
